Regions can lose their way out depending on how they are entered. A region resumed from a save has no close button, because the resume path never looks up `B_Close`, and if the frame form is loaded only after the resume, the visit has no frame form either. Separately, an undelayed Close Region among a region's entry events is forgotten before the visit starts, so the region stays open. A resumed region should have the form and its close button by the time the visit starts, and a Close Region from the entry events should count for that visit.

A region can be closed in two ways: through the `B_Close` button on the shared frame form, or through a Close Region action, which sets `mLeaveResult` in `ExecuteCommand`. Both depend on setup work done when the region is attached and when a visit starts. In each case that setup is correct for the common path and wrong for a less common one, so I treat them as one problem: the ways out of a region must be in place however it is entered.

The button first. `AttachToLevel` fetches the frame form through `Story().GetRegionForm()`, but the button is looked up only in `InitBack`, after the attach has succeeded. `InitBackFromSave` calls the same `AttachToLevel` and returns its answer, so it gets the form and never the button. The header initialises `mCloseButton` to `nullptr`, so a region that is only resumed keeps a null button. If a region were initialised earlier and then resumed against a newly loaded form, it could even hold a button from the previous form.

Take a resumed region whose form is loaded and contains `B_Close`. Today `mFrameForm` points to the form after `InitBackFromSave` and `mCloseButton` is null. The frame code elsewhere probably checks that pointer for the click, so the player sees a frame whose button does nothing. With the lookup placed directly after the form fetch in `AttachToLevel`, both pointers are set together, whichever init path ran.

The simplest alternative is to copy the `GetChild` call into `InitBackFromSave`. That leaves two places that must remember the same pairing, which is how the gap arose. The form is fetched in `AttachToLevel`, so the button belongs there as well, and `InitBack` no longer needs its own lookup. `InitBack` rejects a missing form, but the resume path accepts one, so the lookup has to tolerate a null form. A small file-local helper, `FindCloseButton`, does that and holds the null check in one place.

Accepting a resume without a form raises a second case. `InitBackFromSave` returns 1 even when `GetRegionForm` gives nothing, and `StartBack` does not ask again, so the visit would begin without a frame even if the form has been loaded in the meantime. I therefore fetch the form and button in `StartBack` when `mFrameForm` is null. I do this only for a region with a parent, because a region without one was never properly attached. If the form is still missing, both pointers stay null and the start continues without a frame, as it does today.

Now the action. `StartBack` calls `CBaseBack::StartBack(flags)`, which runs the entry events when the matching flag is set, and only afterwards sets `mLeaveResult` to 0. An undelayed Close Region among those events reaches `ExecuteCommand` in the `Run` phase, records its result, and loses it a few statements later. The reset is also too late for its own stated purpose. If the last visit left a nonzero value, the `mLeaveResult == 0` condition already rejects the action while the entry events run.

Consider an entry event with a Close Region whose `time` is 0 and `par_i1` is 0. Starting from `mLeaveResult` 0, the present order goes to 1 (`ERegionResult::Close`) and then back to 0, so nothing asks the region to close. Starting from 1, left over from the previous visit, the action is skipped and the value still ends at 0. With the reset before the scene base's start, both cases go to 0 and then to 1, and `StartBack` ends with 1. A `par_i1` of 2 ends as 2, which is `ERegionResult::Leave`.

I considered keeping the reset where it is and saving the value recorded by the entry events around it. That needs an extra variable and still fails when an old value blocks the recording. Clearing before the events solves both problems with one assignment. The position, scale and scene matrix work stays after the base call, because the base start may set the scene up in a way that this work has to override. The leave result has no such dependency, and `ExecuteCommand` needs no change in logic, only a comment saying that the entry events belong to the visit.

One interaction still has to be checked in the frame code. A result can now exist while the region is in the `Start` zoom state, and `Close` does nothing unless the region is open. The level should therefore keep seeing the result until the opening zoom has finished, or `Update` should hold it back until then. Both are plausible given that `Update` reports the result, but the reporting code is not part of this change, so I want to confirm it. A Close Region with a delay is unaffected, because it is queued before the recording code is reached.

The failure behaviour of `InitBack` shifts slightly. When no form is available it still returns 0 and keeps the name and flags, but `mCloseButton` is now null instead of keeping its earlier value. That is the better state, since a button without its form is useless. When the parent is missing, the form has already been fetched today, and the button now arrives with it; the error is still logged and false is returned.

Tests can use a region class that exposes the protected members. One should resume a region against a form containing `B_Close` and expect a non-null button. Another should resume without a form, make the form available, call `StartBack`, and expect both pointers. For the action, entry events with an undelayed Close Region should leave the result at 1, both from a clean region and after an earlier visit that ended with a nonzero result. A start without any Close Region should still end at 0.

@@ -16,10 +16,20 @@
 {
 // Sets up a region under its parent level, resets it on each visit and routes its events and
 // commands. Both init paths go through AttachToLevel, which runs the scene base's init and fetches
-// the shared frame form. StartBack then puts zoom, particles and leave result back to their
-// starting values. During the visit ExecuteCommand records the leave result, while CanLeave
-// depends on the zoom state.
+// the shared frame form together with its close button. StartBack then puts zoom, particles and
+// leave result back to their starting values before the scene base runs the entry events, so a
+// Close Region among those events counts for the visit that begins. From then on ExecuteCommand
+// records the leave result, while CanLeave depends on the zoom state.
 constexpr const wchar_t* kRegionSource = L".\\Source\\Regions\\BaseRegion";
+
+// The control of the shared frame form that closes an open region.
+constexpr const wchar_t* kCloseButtonName = L"B_Close";
+
+// The close button of a frame form; null without a form, which a resumed region may lack.
+dvkgame::CGUIBaseObject* FindCloseButton(dvkgame::CGUIForm* form)
+{
+    return form ? form->GetChild(kCloseButtonName) : nullptr;
+}
 } // namespace
 
 CBaseRegion::CBaseRegion() = default;
@@ -35,7 +45,10 @@
 {
     if (!CBaseBack::InitBack(episode, parent))
         return false;
+    // The button belongs to the form, so the two are always fetched together: a new region and a
+    // resumed one both get the button of the form they are shown in.
     mFrameForm = Story().GetRegionForm();
+    mCloseButton = FindCloseButton(mFrameForm);
     if (!parent)
     {
         dvkcore::InitError(L"Null parent back for region");
@@ -49,10 +62,9 @@
 int CBaseRegion::InitBack(CBaseEpisod* episode, CBaseBack* parent)
 {
     // On failure the name and flags keep their old values, since they are reset only after this
-    // check.
+    // check. The form and its close button are already those of this attach.
     if (!AttachToLevel(episode, parent, 37) || !mFrameForm)
         return 0;
-    mCloseButton = mFrameForm->GetChild(L"B_Close");
     mRegionObjectName.clear();
     mOpenFlag = 1;
     mShowFrame = 1;
@@ -60,7 +72,8 @@
     return 1;
 }
 
-// The resume form keeps the name and the flags and needs no frame form.
+// The resume form keeps the name and the flags. It takes the frame form and the close button when
+// the form is there, but does not fail without it: StartBack asks for a missing form once more.
 int CBaseRegion::InitBackFromSave(CBaseEpisod* episode, CBaseBack* parent)
 {
     return AttachToLevel(episode, parent, 59) ? 1 : 0;
@@ -90,6 +103,19 @@
     if (mHintBox)
         mHintBox->CloseHint(1, 0.0f);
 
+    // A region resumed before the frame form was loaded has neither the form nor its button yet.
+    // Without a parent the region was never attached, and there is nothing to fetch for it.
+    if (!mFrameForm && mParent)
+    {
+        mFrameForm = Story().GetRegionForm();
+        mCloseButton = FindCloseButton(mFrameForm);
+    }
+
+    // Lets ExecuteCommand record a result again. This comes before the scene base's start, which
+    // runs the entry events: a value kept from the last visit would block a Close Region among
+    // them, and a reset after them would lose the result they have just recorded.
+    mLeaveResult = 0;
+
     const int result = CBaseBack::StartBack(flags);
 
     // The same half size and offset of 50 that the frame form gets below, so scene and frame start
@@ -97,9 +123,6 @@
     mSceneMatrix.m[0][0] = 0.5f;
     mSceneMatrix.m[2][2] = 0.5f;
     mSceneMatrix.m[3][2] = 50.0f;
-    // Lets ExecuteCommand record a result again; a value kept from the last visit would block the
-    // new one.
-    mLeaveResult = 0;
     if (mFrameForm)
     {
         mFrameForm->SetPositionZ3D(50.0f);
@@ -167,7 +190,8 @@
         mDelayedActions.push_back(action);
         return 1;
     }
-    // The first Close Region of a visit decides the result; the level reads it from the next Update.
+    // The first Close Region of a visit decides the result, and the entry events that StartBack
+    // runs already belong to the visit. The level reads the result from the next Update.
     if (action.verb == EActionName::Close && action.type == EActionType::Region && mLeaveResult == 0)
         mLeaveResult = action.par_i1 != 0 ? action.par_i1 : int(ERegionResult::Close);
     return CBaseBack::ExecuteCommand(action, phase);
